The rotation tests never call RelativeOrientation, RotateAroundAxis or MakeOrientation, although each has a convention that is easy to get wrong: which rotation is applied first, where the axis argument goes, and what happens to an angle too large for the 16-bit field. Please cover all three directly. Also check vertical compositions whose result is negative, ComposeAnglesDeg in the reverse order and with unequal angles, and ComposeOrientations in the reverse order, including its y component and a default Orientation. A swapped argument or lost sign should then fail a test. The library stays as it is.

The composition functions share one subject but not one argument order. ComposeRotations takes the rotation that is applied first as its first pair, ComposeOrientations takes it as its second argument, and ComposeAnglesDeg puts both angles before the axes. The header also declares RelativeOrientation, RotateAroundAxis and MakeOrientation, and the tests call none of them by name. A swapped pair of arguments in one of these compiles without complaint, because the types match, so only a test on values can catch it.

RelativeOrientation is documented as applying B first and then A, which is ComposeRotations(B, A). The table of vertical cases already holds everything needed to check that. For each row I call RelativeOrientation with axis2 and angle2 as A and with axis1 and angle1 as B, and I expect the same axis and angle that the row gives for ComposeRotations. Reusing the rows is better than a second table, because the two functions then cannot drift apart in what the tests expect of them.

The comparison in that loop stays exact, since whole angles about a vertical axis simply add or subtract. I give the second result its own variables and start its angle at -1, as the loop does for the first result. If RelativeOrientation left its outputs unwritten, reused variables would still hold the correct answer from ComposeRotations and the check would pass for the wrong reason.

The vertical rows near the top of the table only produce positive results: 900, 300 and 900. I want rows whose sum is negative, because the sense of rotation is carried by the angle's sign while the axis stays upward. Turning -600 and then 300 about the upward axis gives -300. Turning 600 about the upward axis and then 900 about the downward one gives 600 - 900, which is also -300 about the upward axis. An implementation that took an absolute value, or that flipped the axis in such a case, would pass the present three rows and fail these two.

Vertical axes commute, so they say little about order. The tilted test needs the quarter turns about x and y, where order decides the result. With x first and y second the axis is (-2365, -2365, 2365) and the angle is -7200. With y first and x second the axis is (2365, 2365, 2365) and the angle is 7200. I call RelativeOrientation both ways. Passing y as A and x as B must give the first result, so a function that applied A first would return the second one and miss by thousands of units. The tolerances are 12 for the axis and 20 for the angle, which leaves room for the approximate normalisation without hiding a wrong order.

ComposeAnglesDeg has a related weakness. Its check in the tilted test passes 90 for both angles, so exchanging angle1 and angle2 inside the function would change nothing. I add the reverse order of axes, which must give 120 degrees, and a call with unequal angles: 30 about the upward axis and 15 about the downward axis. The correct result is 15 about the upward axis. If the two angles were exchanged, the result would be 15 - 30, which is -15, and the check would fail. Here I keep a tolerance of 1 degree, as the existing check does, because the conversion to whole degrees may truncate.

RotateAroundAxis takes the axis first and the point second, while RotateAroundAxisDeg takes them the other way round. It also receives the sine and cosine directly. The first case, a point on the x axis turned by sine 1 and cosine 0 about z, must land on the y axis. Exchanged points would end up on the negative y axis, and an exchanged sine and cosine would leave the point where it was, so this one case separates both mistakes.

For the last three cases I use a sine of 0.6 and a cosine of 0.8, which keep the expected numbers easy to work out: (1000, 0, 50) about z becomes (800, 600, 50), and a negative sine gives (800, -600, 50). The same pair about y turns (1000, 70, 0) into (800, 70, -600). The coordinate along the axis is nonzero in each of these three cases, so the part that must not move is checked as well. I use only axes of length 4096, the scale that the library documents for an orientation's axis. Whether RotateAroundAxis normalises other lengths itself, or its caller probably does so, is not something I want to fix in a test.

The orientation test checks r.x, r.z and r.angle after the x-then-y composition, but not r.y. A wrong y component passes there today. I add that check, and I run the arguments the other way round, which must give 2365 in each component and 7200 as the angle. A default Orientation is upright with angle 0, so combining it with a 600-unit vertical turn on either side must leave 600 and an axis z of 4096.

MakeOrientation is where a large angle meets the signed 16-bit field, so the boundary deserves direct cases. 32767 still fits and is kept, whereas 32768 is beyond the field and loses one turn of 21600, which leaves 11168. 42000 becomes 20400, and 24000 stays as it is even though it is more than a full turn. The axis must pass through unchanged in all of these.

For large negative angles and for several turns, the documented promise is that the rotation stays the same. I therefore check that the stored angle differs from the given one by a multiple of 21600, and I do not prescribe which equivalent angle is chosen. This is still strict enough: a plain narrowing of -42000 would store 23536, which is off by 65536, and 65536 is not a multiple of 21600.

The introductory comment says that ComposeRotations and Orientation count 60 units to the degree. RelativeOrientation uses the same units, so I name it there too. Otherwise a reader of the new calls could take 5400 for degrees, which is the very confusion that sentence exists to prevent.

@@ -3,8 +3,8 @@
  * arctangent, and the point and axis rotations built on such values. Expected numbers are exact
  * where the integer steps, truncation included, fix the result. ExpectNear takes over where a fast
  * inverse square root or other rounding makes the last units uncertain. Angles are whole degrees
- * in most calls, but ComposeRotations and Orientation count 60 units to the degree, so 5400 is a
- * quarter turn and 21600 a full one.
+ * in most calls, but ComposeRotations, RelativeOrientation and Orientation count 60 units to the
+ * degree, so 5400 is a quarter turn and 21600 a full one.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +243,23 @@
   for (const Case& c : cases) ExpectNear(RotateAroundAxisDeg(c.p, c.axis, c.angle), c.out, 8);
 }
 
+TEST(Rotations, AroundAxisBySineAndCosine) {
+  struct Case {
+    Point axis, p;
+    float sine, cosine;
+    Point out;
+  } cases[] = {
+      {Point(0, 0, 4096), Point(4096, 0, 0), 1.0f, 0.0f, Point(0, 4096, 0)},
+      {Point(4096, 0, 0), Point(0, 4096, 0), 1.0f, 0.0f, Point(0, 0, 4096)},
+      {Point(0, 0, 4096), Point(1000, 0, 50), 0.6f, 0.8f, Point(800, 600, 50)},
+      {Point(0, 0, 4096), Point(1000, 0, 50), -0.6f, 0.8f, Point(800, -600, 50)},
+      {Point(0, 4096, 0), Point(1000, 70, 0), 0.6f, 0.8f, Point(800, 70, -600)},
+  };
+  // The axis comes before the point here, unlike RotateAroundAxisDeg. The coordinate along the
+  // axis must not move.
+  for (const Case& c : cases) ExpectNear(RotateAroundAxis(c.axis, c.p, c.sine, c.cosine), c.out, 8);
+}
+
 TEST(Rotations, ComposeAboutTheVerticalAxis) {
   struct Case {
     Point axis1;
@@ -255,6 +272,9 @@
       {Point(0, 0, 4096), 600, Point(0, 0, 4096), 300, Point(0, 0, 4096), 900},
       {Point(0, 0, 4096), 600, Point(0, 0, -4096), 300, Point(0, 0, 4096), 300},
       {Point(0, 0, -4096), 600, Point(0, 0, -4096), 300, Point(0, 0, -4096), 900},
+      // A sum below zero keeps the upward axis and shows in the sign of the angle.
+      {Point(0, 0, 4096), -600, Point(0, 0, 4096), 300, Point(0, 0, 4096), -300},
+      {Point(0, 0, 4096), 600, Point(0, 0, -4096), 900, Point(0, 0, 4096), -300},
       {Point(4096, 0, 0), 0, Point(0, 4096, 0), 0, Point(0, 0, 4096), 0},
       {Point(1, 2, 3), 0, Point(-3, 0, 1), 0, Point(0, 0, 4096), 0},
       // Opposite turns about a horizontal axis cancel: the identity comes back.
@@ -270,6 +290,12 @@
     // back as the upward axis with angle 0.
     EXPECT_EQ(axis, c.axis);
     EXPECT_EQ(angle, c.angle);
+    // RelativeOrientation applies its second rotation first, so the same pair goes in reversed.
+    Point relAxis;
+    i32 relAngle = -1;
+    RelativeOrientation(c.axis2, c.angle2, c.axis1, c.angle1, relAxis, relAngle);
+    EXPECT_EQ(relAxis, c.axis);
+    EXPECT_EQ(relAngle, c.angle);
   }
 }
 
@@ -310,6 +336,21 @@
   ComposeAnglesDeg(90, 90, Point(4096, 0, 0), Point(0, 4096, 0), degrees, axis);
   EXPECT_NEAR(degrees, -120, 1);
   ExpectNear(axis, Point(-2365, -2365, 2365), 12);
+  ComposeAnglesDeg(90, 90, Point(0, 4096, 0), Point(4096, 0, 0), degrees, axis);
+  EXPECT_NEAR(degrees, 120, 1);
+  ExpectNear(axis, Point(2365, 2365, 2365), 12);
+  // Unequal angles show which angle belongs to which axis: exchanged, they would give -15.
+  ComposeAnglesDeg(30, 15, Point(0, 0, 4096), Point(0, 0, -4096), degrees, axis);
+  EXPECT_NEAR(degrees, 15, 1);
+  ExpectNear(axis, Point(0, 0, 4096), 12);
+
+  // RelativeOrientation applies its second rotation first: x then y, and after that y then x.
+  RelativeOrientation(Point(0, 4096, 0), 5400, Point(4096, 0, 0), 5400, axis, angle);
+  ExpectNear(axis, Point(-2365, -2365, 2365), 12);
+  EXPECT_NEAR(angle, -7200, 20);
+  RelativeOrientation(Point(4096, 0, 0), 5400, Point(0, 4096, 0), 5400, axis, angle);
+  ExpectNear(axis, Point(2365, 2365, 2365), 12);
+  EXPECT_NEAR(angle, 7200, 20);
 }
 
 TEST(Rotations, ComposeOrientations) {
@@ -345,6 +386,35 @@
   EXPECT_NEAR(r.x, -2365, 12);
   EXPECT_NEAR(r.z, 2365, 12);
   EXPECT_NEAR(r.angle, -7200, 20);
+  EXPECT_NEAR(r.y, -2365, 12);
+  // The other order: y then x.
+  r = ComposeOrientations(qx, qy);
+  ExpectNear(Point(r.x, r.y, r.z), Point(2365, 2365, 2365), 12);
+  EXPECT_NEAR(r.angle, 7200, 20);
+  // A default Orientation is upright and unturned, so it changes nothing on either side.
+  Orientation turn;
+  turn.angle = 600;
+  for (const Orientation& o : {ComposeOrientations(Orientation(), turn), ComposeOrientations(turn, Orientation())}) {
+    EXPECT_EQ(o.z, 4096);
+    EXPECT_EQ(o.angle, 600);
+  }
+}
+
+TEST(Rotations, MakeOrientationFitsTheAngle) {
+  const Point axis(-2365, -2365, 2365);
+  struct Case {
+    i32 angle, stored;
+  } cases[] = {{0, 0}, {-7200, -7200}, {24000, 24000}, {32767, 32767}, {32768, 11168}, {42000, 20400}};
+  // 32767 is the largest angle the 16-bit field holds; one more drops a turn of 21600.
+  for (const Case& c : cases) {
+    const Orientation r = MakeOrientation(axis, c.angle);
+    EXPECT_EQ(Point(r.x, r.y, r.z), axis) << c.angle;
+    EXPECT_EQ(r.angle, c.stored) << c.angle;
+  }
+  // Whatever angle is stored, it must differ from the given one by whole turns.
+  for (i32 angle : {-42000, 64860, -64860, 1000000}) {
+    EXPECT_EQ((MakeOrientation(axis, angle).angle - angle) % 21600, 0) << angle;
+  }
 }
 
 TEST(Rotations, SlerpAndNormalize) {
